Many checks on HmapMask contents and on the functions that apply masks look at one or two cells of a 256 by 256 grid, so a fault in any other row or column goes unnoticed. The bit-for-bit comparisons do cover the grid, but when they fail they do not say where. Make the tests judge constant, function, water, noise, applied and repainted results across the grid, and slope results across the interior columns of the ramp. A failure should name a cell with its actual and expected values. Keep every existing guarantee at least as strict, and leave the program untouched.

The present checks are mostly single samples. A mask built from the constant 0.5 is judged by `v[12345]`, the flat slope mask by `v[777]`, and the constant-ramp noise mask by `v[4242]`. Applied heights are read at `height(7, 3)` and, after the function that throws, at four more cells. Each sample proves that the operation happened somewhere, but not that it reached the rest of the grid. These operations are defined per cell over `HMAP_CELLS` cells, so this is a real gap.

A concrete case shows the size of the gap. Suppose `apply_height_mask(m, null)` wrote only row 3. The mask holds the column number, so `height(7, 3)` would still be 7 and the present check would pass, although the other 255 rows kept their zero heights. Column 0 expects 0 anyway, so 255 rows times 255 columns would be wrong. The new check would report 65025 differing cells, the first at (1, 0), with 0 found and 1 expected.

The bit-for-bit comparisons have the opposite weakness. `memcmp` over `sizeof(Hm::hmap)` covers everything, but on failure the test can only say that some nonzero number is not 0. If one cell of the `hills` mask differs from the generator in its last bit, nobody learns which cell it was. A wrong first row, a wrong last column and a completely different random sequence all look the same.

I therefore want two comparisons. `everyCell` takes two callables of (x, z) and walks the grid, counting mismatches and remembering the first one. `sameBits` takes two float arrays and stops at the first cell whose bytes differ. Both return an `AssertionResult`, so `EXPECT_TRUE` prints their message and the failing line is still the line in the test itself.

I keep them separate because they answer different questions. The mask copies and generator comparisons promise identical bits, and a value comparison would loosen that, since -0 equals 0 by value. The applied functions promise values. Negating a height of zero at column 0 can give a negative zero, and a test of `apply_height_mask` should not depend on that sign.

The obvious alternative is a plain double loop with `EXPECT_EQ` in each test. One broken operation could then print tens of thousands of failures, and the loop would be repeated many times over. Returning one result with a count keeps the output short. The count also hints at the shape of the fault: 256 wrong cells suggest a row or a column, while 65536 suggest that nothing was written.

`everyCell` converts both sides to double before subtracting. That is exact for floats, for the 32-bit packed colours and for the small integer type fields, so one helper also serves the `RepaintLand` test. The condition is written as a negated "within tolerance" test, which makes a NaN on either side count as a mismatch. The tolerance defaults to zero, so ordinary uses remain exact.

For the function-built mask, the expected value is `float(x + 1000 * z)`. Its largest value is 255255, which a float holds exactly, so no tolerance is needed. The water mask is expected to be 2.5 at (4, 3) and 0 elsewhere, because the fixture resets the world before each test and only that depth is set. This would also catch a mask that smears the value or stores it at the transposed cell as well.

The slope mask needs more care. Heights rise by 0.5 per cell within a row, so the existing value `8 / sqrt(16 + 64)` applies wherever both horizontal neighbours lie on the same ramp. Columns 0 and 255 border the wrap, where the height steps between 127.5 and 0, so they do not have that slope. I check columns 1 to 254 in every row with `ASSERT_FLOAT_EQ`, which keeps the present rounding allowance and stops at the first bad cell.

For simplex noise, the hand-traced sum at (0, 9) stays, since it pins the octave rule exactly. Its x coordinate starts at 0, though, so it says little about how columns are scaled. `tiled_fractal_noise2` is declared with the same octave rule: coordinates become 2c + 0.5, the period doubles and the amplitude is multiplied by the gain. Twice its value at cell / 64 with period 4 and three octaves should therefore match the mask everywhere. I allow 1e-4 there, because the mask builder probably tabulates its axes and may round differently.

The constant ramp gets a small tolerance too. Interpolating between two equal samples of 0.25 can, depending on the formula, lose the last bit at some fractions. I use 1e-6 across the grid and keep the exact check at `v[4242]`, so nothing that is strict today becomes looser.

In the applying test, each step has a closed form in the column: x, then 11x, then -11x. Column 7 gives 7, 77 and -77, the same numbers as before. The water function gives 1.5 above column 100 and 0 up to it, and I also check that the heights are still -11x after the water call. For the function that throws, column 18 holds -198 and column 19 holds -209, so the call stops at cell (19, 0). The cells before it read 1, and the later cells keep -11x, assuming the function runs in the grid's index order, which is very probably the case.

For `repaint_land`, the present sample at (9, 9) cannot show whether the special results for (1, 0) and (2, 0) leaked into other cells. A small local function gives the expected value for those two cells and for the rest, and I use it for colour, ground type, top colour and surface type. The individual checks on `a` and `b` stay, including the one that the upper bits of `a.bits` survive.

What a test should pin down here is coverage, so I leave the scripts and seeds alone and change only what is judged afterwards. The added cost is about twenty passes over 65536 cells plus one fractal noise evaluation per cell, which should be small. The only new include is `<cmath>`, for `std::fabs`, and it also covers the `std::sqrt` that the slope check uses. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  * first overwrite HeightmapData arrays or game_rnd_seed, because the bindings read and write that
  * shared global state directly.
  */
+#include <cmath>
 #include <cstring>
 #include "core/globals.h"
 #include "world/noise.h"
@@ -27,6 +28,54 @@
   return m;
 }
 
+// Compares got(x, z) with want(x, z) in every cell of the grid. A failure gives the number of
+// differing cells and the first of them, so one broken operation prints one message. Going through
+// double is exact for floats, packed colours and type numbers alike.
+template <typename Got, typename Want>
+static ::testing::AssertionResult everyCell(Got got, Want want, double tolerance = 0.)
+{
+  int bad = 0, badX = 0, badZ = 0;
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      // Written as a negation so that a NaN on either side counts as a difference.
+      if (!(std::fabs(double(got(x, z)) - double(want(x, z))) <= tolerance))
+      {
+        if (bad == 0)
+        {
+          badX = x;
+          badZ = z;
+        }
+        bad++;
+      }
+    }
+  if (bad == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " cells differ, first at (" << badX << ", " << badZ << "): got "
+                                       << got(badX, badZ) << ", expected " << want(badX, badZ);
+}
+
+// Compares two grids bit for bit, which is stricter than everyCell: -0 and 0 differ here.
+static ::testing::AssertionResult sameBits(const float *got, const float *want)
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "bits differ first at (" << (i & HMAP_MASK) << ", "
+                                           << (i >> HMAP_SIZE_SHIFT) << "): got " << got[i] << ", expected "
+                                           << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of a mask and a constant, in the form everyCell takes.
+static auto maskCells(const HmapMask *m)
+{
+  return [m](int x, int z) { return m->getraw(x, z); };
+}
+static auto constantCell(float v)
+{
+  return [v](int, int) { return v; };
+}
+
 TEST_F(WorldVm, MaskConstructionAndReading)
 {
   // f holds x + 1000 * z, so each read below can be traced: getraw(256, 0) wraps to column 0, and
@@ -36,7 +85,8 @@
                   "a <- f.getraw(256, 0) == f.getraw(0, 0); b <- f.getraw(3, 257);"
                   "c <- f.get(255.5, 0); d <- f.get(2.25, 3.5);"
                   "r <- f.calcMinMax();"));
-  EXPECT_EQ(mask(vm, "m")->v[12345], 0.5f);
+  EXPECT_TRUE(everyCell(maskCells(mask(vm, "m")), constantCell(0.5f)));
+  EXPECT_TRUE(everyCell(maskCells(mask(vm, "f")), [](int x, int z) { return float(x + 1000 * z); }));
   EXPECT_TRUE(run("if (mm[0] != 0.5 || mm[1] != 0.5) throw \"range\";"));
   EXPECT_TRUE(sqbind::getGlobal<bool>(vm, "a"));
   EXPECT_EQ(num("b"), 1003.f);
@@ -58,7 +108,7 @@
 TEST_F(WorldVm, MasksFromTheWorld)
 {
   ASSERT_TRUE(run("s <- HmapMask.fromSlope();"));
-  EXPECT_EQ(mask(vm, "s")->v[777], 1.f);
+  EXPECT_TRUE(everyCell(maskCells(mask(vm, "s")), constantCell(1.f)));
 
   // i & 255 keeps the low byte of the index, so heights climb 0.5 per cell within each run of 256
   // cells.
@@ -69,10 +119,15 @@
   Hm::water[3][4].depth = 2.5f;
   ASSERT_TRUE(run("h <- HmapMask.fromHeight(); w <- HmapMask.fromWater(); s <- HmapMask.fromSlope();"));
   // The height mask must be a bit-for-bit copy of hmap.
-  EXPECT_EQ(memcmp(mask(vm, "h")->v, Hm::hmap, sizeof(Hm::hmap)), 0);
-  EXPECT_EQ(mask(vm, "w")->getraw(4, 3), 2.5f);
-  // A slope of 0.5 per cell: sx = 4 * 2 * 0.5 * ... gives 8 / sqrt(16 + 64).
-  EXPECT_FLOAT_EQ(mask(vm, "s")->getraw(100, 7), 8.f / std::sqrt(16.f + 64.f));
+  EXPECT_TRUE(sameBits(mask(vm, "h")->v, Hm::hmap));
+  // The one wet cell is the only one that is not 0.
+  EXPECT_TRUE(everyCell(maskCells(mask(vm, "w")), [](int x, int z) { return x == 4 && z == 3 ? 2.5f : 0.f; }));
+  // A slope of 0.5 per cell: sx = 4 * 2 * 0.5 * ... gives 8 / sqrt(16 + 64). Columns 0 and 255 are
+  // left out, because the heights step between 127.5 and 0 across the wrap there.
+  const HmapMask *s = mask(vm, "s");
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 1; x < HMAP_SIZE - 1; x++)
+      ASSERT_FLOAT_EQ(s->getraw(x, z), 8.f / std::sqrt(16.f + 64.f)) << "cell (" << x << ", " << z << ")";
 }
 
 TEST_F(WorldVm, CellularMasksMatchTheGenerators)
@@ -95,18 +150,18 @@
   const uint64_t after = game_rnd_seed;
   // Every cell was set to 3 above; it must still read 3, so building masks leaves the terrain
   // untouched.
-  EXPECT_EQ(Hm::height(10, 10), 3.f);
+  EXPECT_TRUE(everyCell(Hm::height, constantCell(3.f)));
   for (int i = 0; i < HMAP_CELLS; i++)
     Hm::hmap[i] = 0.f;
   game_rnd_seed = 99;
   ASSERT_TRUE(run("reseed_noise(); add_voronoi_hills(8, 1, 5, 0.8);"));
-  EXPECT_EQ(memcmp(mask(vm, "hills")->v, Hm::hmap, sizeof(Hm::hmap)), 0);
+  EXPECT_TRUE(sameBits(mask(vm, "hills")->v, Hm::hmap));
   for (int i = 0; i < HMAP_CELLS; i++)
     Hm::hmap[i] = 0.f;
   // No reseed here, matching the mask run, where faults were built straight after hills.
   ASSERT_TRUE(run("gen_voronoi_faults(4, 0, 6, 0.3, 2, 3, 0.5);"));
   EXPECT_EQ(game_rnd_seed, after);
-  EXPECT_EQ(memcmp(mask(vm, "faults")->v, Hm::hmap, sizeof(Hm::hmap)), 0);
+  EXPECT_TRUE(sameBits(mask(vm, "faults")->v, Hm::hmap));
 }
 
 TEST_F(WorldVm, SimplexMaskTilesAndShapes)
@@ -121,8 +176,18 @@
   EXPECT_EQ(n->getraw(0, 9),
             2.f * (tiled_noise2(0.f, 9.f / 64.f, 4.f) + tiled_noise2(0.5f, 2.f * (9.f / 64.f) + 0.5f, 8.f) * 0.5f +
                    tiled_noise2(1.5f, 2.f * (2.f * (9.f / 64.f) + 0.5f) + 0.5f, 16.f) * 0.25f));
-  // A constant ramp makes the noise value irrelevant, so the cell reads the ramp's 0.25.
+  // tiled_fractal_noise2 follows the same octave rule, so it gives the rest of the grid. The mask
+  // may round differently on the way, hence the tolerance.
+  EXPECT_TRUE(everyCell(
+    maskCells(n),
+    [](int x, int z) {
+      return 2.f * tiled_fractal_noise2(float(x) / 64.f, float(z) / 64.f, 4.f, 3, nullptr, 0.5f);
+    },
+    1e-4));
+  // A constant ramp makes the noise value irrelevant, so each cell reads the ramp's 0.25, give or
+  // take the rounding of the interpolation between two equal samples.
   EXPECT_EQ(mask(vm, "k")->v[4242], 0.25f);
+  EXPECT_TRUE(everyCell(maskCells(mask(vm, "k")), constantCell(0.25f), 1e-6));
 }
 
 TEST_F(WorldVm, ApplyingMasksAndFunctions)
@@ -134,25 +199,26 @@
 
   // With a mask and no function, each height becomes the mask value, which here is the column.
   ASSERT_TRUE(run("m <- HmapMask(function(x, z) { return x; }); apply_height_mask(m, null);"));
-  EXPECT_EQ(Hm::height(7, 3), 7.f);
-  // 7 * 10 + 7 = 77.
+  EXPECT_TRUE(everyCell(Hm::height, [](int x, int) { return float(x); }));
+  // x * 10 + x = 11 * x, so column 7 holds 77.
   ASSERT_TRUE(run("apply_height_mask(m, function(h, v) { return h * 10 + v; });"));
-  EXPECT_EQ(Hm::height(7, 3), 77.f);
-  // With no mask, the function takes the height alone: -77.
+  EXPECT_TRUE(everyCell(Hm::height, [](int x, int) { return float(11 * x); }));
+  // With no mask, the function takes the height alone: column 7 becomes -77.
   ASSERT_TRUE(run("apply_height_mask(null, function(h) { return -h; });"));
-  EXPECT_EQ(Hm::height(7, 3), -77.f);
+  auto negated = [](int x, int) { return float(-11 * x); };
+  EXPECT_TRUE(everyCell(Hm::height, negated));
   // Only columns above 100 get water: column 101 gets 1.5 and column 100 gets 0.
   ASSERT_TRUE(run("apply_water_mask(m, function(d, v) { return v > 100 ? 1.5 : 0; });"));
-  EXPECT_EQ(Hm::waterAt(101, 0).depth, 1.5f);
-  EXPECT_EQ(Hm::waterAt(100, 0).depth, 0.f);
+  EXPECT_TRUE(everyCell([](int x, int z) { return Hm::waterAt(x, z).depth; },
+                        [](int x, int) { return x > 100 ? 1.5f : 0.f; }));
+  // Changing the water leaves the heights as they were.
+  EXPECT_TRUE(everyCell(Hm::height, negated));
 
   // A function failing part-way leaves the cells it already changed.
   EXPECT_FALSE(run("apply_height_mask(null, function(h) { if (h < -200) throw \"stop\"; return 1; });"));
-  EXPECT_EQ(Hm::height(0, 0), 1.f);
-  EXPECT_EQ(Hm::height(18, 0), 1.f);
   EXPECT_EQ(Hm::height(19, 0), -209.f); // the first cell below -200 stopped it
-  // Cells after the failing one keep -11 * 255.
-  EXPECT_EQ(Hm::height(255, 255), -2805.f);
+  // The 19 cells before the failing one were changed; it and the cells after it keep -11 * x.
+  EXPECT_TRUE(everyCell(Hm::height, [](int x, int z) { return z == 0 && x < 19 ? 1.f : float(-11 * x); }));
 }
 
 TEST_F(WorldVm, RepaintLand)
@@ -180,8 +246,18 @@
   EXPECT_EQ(b.top_color.u, 0x80FFFFFFu); // clamped, then packed
   EXPECT_EQ(b.ground_type(), GT_ROCK);
   EXPECT_EQ(b.surface_type(), ST_SNOW);
-  EXPECT_EQ(Hm::surf(9, 9).color.u, 0xFF808080u); // the colour passed in comes back unchanged
-  EXPECT_EQ(Hm::surf(9, 9).ground_type(), GT_SAND);
+  // The special results stay in cells (1, 0) and (2, 0). Elsewhere the colour passed in comes back
+  // unchanged, the ground is sand and there is no layer.
+  auto painted = [](uint32_t one, uint32_t two, uint32_t rest) {
+    return [=](int x, int z) { return z == 0 && x == 1 ? one : z == 0 && x == 2 ? two : rest; };
+  };
+  EXPECT_TRUE(everyCell([](int x, int z) { return Hm::surf(x, z).color.u; },
+                        painted(0xFF00FF00u, 0xFFFF0000u, 0xFF808080u)));
+  EXPECT_TRUE(everyCell([](int x, int z) { return Hm::surf(x, z).ground_type(); },
+                        painted(GT_SOIL, GT_ROCK, GT_SAND)));
+  EXPECT_TRUE(everyCell([](int x, int z) { return Hm::surf(x, z).top_color.u; }, painted(0u, 0x80FFFFFFu, 0u)));
+  EXPECT_TRUE(everyCell([](int x, int z) { return Hm::surf(x, z).surface_type(); },
+                        painted(ST_NONE, ST_SNOW, ST_NONE)));
 
   // A three-entry result fails, and so does a plain number, which reports the type-error text.
   EXPECT_FALSE(run("repaint_land(function(x, z, c, t) { return [c, 1, c]; });"));
